The period-start tests exercise adding and deleting days, but they do not exercise reading the dates back through readFirstDaysAscending. A reader that returned the days in file order, repeated a day or mishandled a hand-edited line would pass unnoticed here. Please cover the reader: the days come back oldest first and each once, a missing or emptied file gives none, and a line that is not a date either raises an error quoting that line or is skipped, as the caller chooses. A file without read permission must raise a file error.

The opening comment describes the scope of these tests: AddPeriodStart inserts a day, and DeletePeriodStarts removes checked entries. Both are judged by the bytes they leave in the file. The header also declares readFirstDaysAscending and calls it the one reader of the file's dates, and the comment does not mention it. The import, the export and the windows that count the lines probably depend on it, so a mistake there would reach more of the program than a mistake in one dialog.

Raw bytes cannot reveal such a mistake. In add_toMissingFile_createsTwelveBytes, the checks establish that the file holds "2011/03/05" followed by CRLF, which is 12 bytes. They would still pass if the reader returned an empty list for that file. With the new check, the same file must also give a list holding exactly QDate(2011, 3, 5), so the written text and the parsed date are tied together.

The reader's order is the reverse of the order in the file, which makes it easy to get wrong. For "2011/04/02", "2011/03/05" and "2011/02/06" on three lines, the expected result starts with 6 February and ends with 2 April. Reversing the lines would satisfy that case alone, so I add a row where the lines are out of order: March, April, February, with no final line end. Reversing those gives February, April, March, while the contract requires February, March, April. Only a reader that sorts passes both rows.

The third row has 5 March on two lines and expects it once. I keep the two texts identical on purpose. An unpadded spelling of the same day would be an interesting extra, but it would also depend on how leniently the date parser treats hand-written text, and the header does not state that. The row therefore tests only the promise that each day appears once.

These rows fit a data-driven test, because they differ only in the bytes and the expected days. Each row is read twice, once with the default argument and once with UnreadableLine::Skip. Every line in the rows is a valid date, so the two modes must agree. This catches a skip mode that drops good lines or returns the days in another order.

The two modes separate when a line is not a date. I use "2011/04/02", "garbage" and "2011/02/06", with the bad line in the middle, so that stopping at the first unreadable line would lose a day. With Skip the result must be 6 February and 2 April. With the default argument the same file must throw EConvertError. Using the default there, instead of passing Throw explicitly, also pins down what a caller gets without choosing.

For the EConvertError message I check that it contains "garbage" rather than comparing the whole sentence. The header says that this mode lets the windows tell which line is wrong, so quoting the line is the part that matters. The comment in the errors header gives the sentence with doubled quote marks, and I cannot be sure from that whether the final text has one mark or two on each side. An exact comparison would therefore rest on a guess.

A missing file and an emptied file both hold no days, but they are different states. For the missing file I check that the list is empty and that reading has not created the file. For the emptied one, delete_allLines_leavesEmptyFile already produces the right state: it checks that the file exists, and its bytes are compared with an empty QByteArray. One more check there confirms that the reader gives no days after the last one is deleted, and does not treat the empty content as an unreadable line.

A file that exists but cannot be read must not look like a missing one, since an empty list would suggest that no period was ever registered. The test sets the file mode to 0000 and expects EFileError. Root ignores that mode, so the test uses Unprivileged and skips when the rights cannot be dropped. The order matters: the chmod has to come before the switch of user, because under root the file belongs to root and the switched user could not change its mode. I check only the exception type, because the header does not fix the wording for a failed read.

The opening comment needs mending as well. It says that each test compares raw bytes and that error cases check the message and the unchanged file, which would no longer hold for the reading tests. I limit those statements to the writing tests and add a sentence about the reader. No new include is required, since the period file header already brings in QDate and QList.

@@ -1,9 +1,10 @@
 /*
  * Exercises the period-start file, which holds one date per CRLF-ended line, newest first.
  * AddPeriodStart inserts a day and reports Added or AlreadyRegistered. DeletePeriodStarts removes
- * the checked entries of a shown list from both the file and the list. Each test uses a fresh
- * temporary folder and compares raw bytes, which fixes line ends, padding, order and the UTF-8
- * mark. Error cases check the exception message and that the file stays as it was.
+ * the checked entries of a shown list from both the file and the list. readFirstDaysAscending gives
+ * the days oldest first, each once. Each test uses a fresh temporary folder. The writing tests
+ * compare raw bytes, which fixes line ends, padding, order and the UTF-8 mark, and their error
+ * cases check the exception message and that the file stays as it was.
  */
 #include "errors.h"
 #include "periodfile.h"
@@ -60,6 +61,12 @@
     void add_utf8FileWithMark_isWrittenBackWithMark();
     void add_readOnlyFolder_throwsAndKeepsOldFile();
 
+    void read_givesEachDayOnceOldestFirst_data();
+    void read_givesEachDayOnceOldestFirst();
+    void read_missingFile_givesNoDays();
+    void read_lineThatIsNotADate_throwsOrIsSkipped();
+    void read_fileWithoutReadRights_throws();
+
     void delete_removesCheckedLinesInOneWrite_data();
     void delete_removesCheckedLinesInOneWrite();
     void delete_allLines_leavesEmptyFile();
@@ -84,6 +91,7 @@
     QCOMPARE(AddPeriodStart(m_path, QDate(2011, 3, 5)), AddResult::Added);
     QCOMPARE(readBytes(m_path), QByteArray("2011/03/05\r\n"));
     QCOMPARE(readBytes(m_path).size(), 12);
+    QCOMPARE(readFirstDaysAscending(m_path), QList<QDate>{QDate(2011, 3, 5)});
 }
 
 // after is the whole file once the day is inserted. The rewrite also sorts hand-edited lines
@@ -168,6 +176,65 @@
     // Write rights are restored so the temporary folder can be removed afterwards.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     QCOMPARE(readBytes(m_path), QByteArray("2011/04/02\r\n"));
+}
+
+// days is what the reader gives for the file, whatever the order of its lines.
+void TestPeriodFile::read_givesEachDayOnceOldestFirst_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QDate>>("days");
+    const QList<QDate> three{QDate(2011, 2, 6), QDate(2011, 3, 5), QDate(2011, 4, 2)};
+    QTest::newRow("newest first") << QByteArray("2011/04/02\r\n2011/03/05\r\n2011/02/06\r\n") << three;
+    QTest::newRow("hand-edited order") << QByteArray("2011/03/05\r\n2011/04/02\r\n2011/02/06") << three;
+    QTest::newRow("same day on two lines")
+        << QByteArray("2011/03/05\r\n2011/03/05\r\n2011/02/06\r\n") << three.first(2);
+}
+
+void TestPeriodFile::read_givesEachDayOnceOldestFirst()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QDate>, days);
+    writeBytes(m_path, file);
+    QCOMPARE(readFirstDaysAscending(m_path), days);
+    // Every line is a date, so skipping unreadable lines makes no difference.
+    QCOMPARE(readFirstDaysAscending(m_path, UnreadableLine::Skip), days);
+}
+
+void TestPeriodFile::read_missingFile_givesNoDays()
+{
+    QVERIFY(readFirstDaysAscending(m_path).isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+}
+
+// Skip passes over the bad line and still reads the one after it. The default throws and quotes it.
+void TestPeriodFile::read_lineThatIsNotADate_throwsOrIsSkipped()
+{
+    writeBytes(m_path, "2011/04/02\r\ngarbage\r\n2011/02/06\r\n");
+    const QList<QDate> days{QDate(2011, 2, 6), QDate(2011, 4, 2)};
+    QCOMPARE(readFirstDaysAscending(m_path, UnreadableLine::Skip), days);
+    try {
+        readFirstDaysAscending(m_path);
+        QFAIL("no error");
+    } catch (const EConvertError &e) {
+        QVERIFY(e.message().contains(u"garbage"_qs));
+    }
+}
+
+void TestPeriodFile::read_fileWithoutReadRights_throws()
+{
+    writeBytes(m_path, "2011/04/02\r\n");
+    // The mode is set first: under root the file belongs to root, not to the user switched to.
+    QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0000) == 0);
+    const Unprivileged user(m_dir->path());
+    if (!user.ok()) {
+        QSKIP("cannot give up root rights here");
+    }
+    try {
+        readFirstDaysAscending(m_path);
+        QFAIL("no error");
+    } catch (const EFileError &) {
+        // Expected: an existing file that cannot be read is not taken for a missing one.
+    }
 }
 
 // A checked entry is removed only where its text equals the file line at the same index. Unchecked
@@ -222,6 +289,7 @@
     DeletePeriodStarts(m_path, list);
     QVERIFY(list.isEmpty());
     QVERIFY(QFile::exists(m_path));
+    QVERIFY(readFirstDaysAscending(m_path).isEmpty());
     QCOMPARE(readBytes(m_path), QByteArray());
 }
 
